Joining a folder that keeps a proof can go wrong after the points are already listed. The check before the listing adds up points by a different rule than the proof does afterwards, so contradictory pieces can pass it and fail only later, and it is skipped when no piece is a share. Node totals that do not fit wrap silently into a false count. A solve that ran undivided is compared with a count of zero. Contradictory or uncountable totals should be refused before anything is listed, and an undivided solve should get a proof that matches it.

The join adds up what the pieces report in two separate places. `requireSums` runs before `finds.begin()` and compares the points met by the proof's walk with the points of the search. Later, `proof` goes over the same `all_` and builds a `proof::WalkCount` of its own. The first place is meant to guarantee that the second succeeds, but the two use different rules, so the guarantee does not hold.

In `requireSums`, every standing with a result contributes both its `points` and its `met`, whether or not the entry is a share. In `proof`, only shares whose result is closed contribute. The listing callback, for its part, says that shares bring no points of their own. The early check therefore looks at totals that neither the listing nor the proof uses.

Take a search piece with 3 points, a closed share with `met` 2, and an open share with `met` 1 that is split into children which met nothing. At present `requireSums` gets `points` 3 and `met` 3 and lets the join go on. The points are listed, and then `proof` counts only 2 and throws `std::logic_error`. With one shared rule the walk has met 2 points from the start, and the join ends with `BadFolder` before `finds.begin()`. Judging may already refuse some such results, but this check should not depend on that.

The nodes have a plainer fault. The point totals go through `__builtin_add_overflow`, whereas `count.nodes += standing.result->nodes` is an unchecked unsigned addition. With a 64-bit `unsigned long`, two shares that report 9223372036854775808 nodes each sum to 0 today, and that 0 goes into the proof without any complaint. After the change the second share is named in a `BadFolder` that says there are more nodes than can be counted.

The early check also applies only when `isShared` is true. A proof beginning without a lattice claims that there is no point at all, and `proof` then returns its text without looking at the claim. If no piece is a share and the search pieces report 3 points, the present code lists 3 points next to a proof that there are none. Without the `isShared` condition, the walk's 0 is compared with 3 and the folder is refused. When the search has no points either, 0 equals 0 and the join passes as before.

The last case is a solve that does not go through the pieces. When the manifest has no entries, `solve` falls back to the undivided solve, and `all_` stays empty. If the proof's beginning has a lattice, `proof` sums nothing. A claim of 5 points then ends in the `std::logic_error`, and a claim of 0 gives a proof with 0 nodes, although nobody has walked that lattice. Such folders are probably rare, but the fallback exists, so its proof has to be right as well.

I want one tally, made in `solve` where `requireSums` is called now, and kept for `proof`. I could instead copy the share filter into `requireSums` and add an overflow check in `proof`. That would leave two loops that have to agree, and the node overflow would still be found only after the listing. So `requireSums` becomes `countWalk`, which makes the same comparison and returns the `WalkCount`, and `proof` uses exactly the number that was checked.

The stored count is a `std::optional`, because a missing count and a count of zero mean different things. It stays empty after the undivided fallback and after `solveBest`, since neither sums the shares. In that state `proof` calls `proof::proofOf(program, claim, control)`, which makes the proof from the program and the verdict. I put this test after the one for a missing lattice, so a beginning that is already the whole proof is still used as it stands. The comparison with `claim.count` stays too, as a last guard between what was listed and what was walked.

Nodes matter only to a proof, so I check their sum only when a proof is wanted and the folder keeps one. Otherwise a plain join that works today could fail over a number that nobody reads. The points of closed shares are still summed with the overflow check in either case, as `met` is now. The wording for too many points stays the same, and the wording for nodes follows it. A small static helper holds the addition and the message, because three sums now need them.

The exceptions change for whoever runs the join. Contradictions between pieces that used to appear as a `std::logic_error` after the listing now appear as `BadFolder` before it, with the text that `requireSums` already has. This fits the header of `join`, which promises that `BadFolder` comes with nothing written where something is missing or damaged. For consistent folders whose totals fit, the listing and the proof's counts are the same as now, because both rules give the same sums there.

The comments need some care as well. The opening comment says that `proof` reuses the standings that `solve` stored, which stops being true, so it has to describe the stored count and the case without one. It remains true that `solve` has to run first. The new member also needs a line saying when it is empty, because `proof` decides on that.

Tests should pin down the order as well as the refusal. One joins shares whose nodes sum past `unsigned long`, and expects `BadFolder` with `begin` never called when a proof is wanted, and success when none is. Another has search points but no shares, and expects the mismatch message with 0 against the number of points. A third joins a folder without entries whose proof has a lattice, and compares the proof with that of a plain run. An ordinary folder with shares should still give the plain run's proof.

@@ -3,8 +3,9 @@
  * inside runProgram. Joiner::solve falls back to the undivided solve when the manifest has no
  * entries. Otherwise it reads and judges every report, builds the standings and refuses missing,
  * partial or contradicted pieces. It then either sums or lists the points of each result or, with
- * a target, takes the best point known and lets the ordinary solve finish from it. proof reuses
- * the standings that solve stored, so solve has to run first, and result files are read again when
+ * a target, takes the best point known and lets the ordinary solve finish from it. proof takes the
+ * count of the walk that solve has checked and stored, or makes the proof anew where solve stored
+ * none, so solve has to run first, and result files are read again when
  * used and must still carry the seal seen at judging.
  */
 #include "complete/jobs/join.h"
@@ -62,7 +63,9 @@
     // or the best is sought.
     requireAll(*reports);
     if (!folder_.isListing()) return solveBest(reader, task, finds, journal);
-    requireSums();
+    // This comes before finds.begin(), so that pieces that contradict each other are refused while
+    // nothing has been written.
+    walk_ = countWalk();
     finds.begin();
     const bool isListed = each(journal.control(), [&](const Entry& entry, const Result& result) {
       // Shares bring no points of their own; with a count only numbers are added, otherwise each
@@ -84,22 +87,25 @@
     const ProofWalk walk = parseProofWalk(folder_.proofText());
     // Without a lattice at the walk's beginning, its text is used with no walk count.
     if (!walk.beginning.lattice) return proof::proofOf(walk.beginning.text, std::nullopt);
-    proof::WalkCount count;
-    for (const Standing& standing : all_) {
-      // Only shares whose result is closed add nodes and points; an open share, or one without a
-      // result, adds nothing.
-      if (!standing.entry->share || !standing.result || standing.result->isOpenShare) continue;
-      count.nodes += standing.result->nodes;
-      count.points += standing.result->met;
-    }
+    // Where the solve did not sum the shares, as when it ran undivided, there is no count of the
+    // walk, and the proof is made as the undivided run makes it.
+    if (!walk_) return proof::proofOf(program, claim, control);
     // A claim without a count compares as zero.
-    if (count.points != claim.count.value_or(0))
+    if (walk_->points != claim.count.value_or(0))
       throw std::logic_error("the proof does not meet the points that the search has told");
-    return proof::proofOf(walk.beginning.text, count);
+    return proof::proofOf(walk.beginning.text, walk_);
   }
 
  private:
   static void complain(const std::string& what) { std::fprintf(stderr, "latbox-all: %s\n", what.c_str()); }
+
+  // Adds what a piece has counted; `what` names it in the message.
+  static void addTo(unsigned long& sum, unsigned long more, const Entry& entry, const char* what) {
+    // __builtin_add_overflow returns true when the sum does not fit, so a total beyond unsigned
+    // long is refused rather than wrapped.
+    if (__builtin_add_overflow(sum, more, &sum))
+      throw BadFolder("piece " + std::to_string(entry.number) + ": more " + what + " than can be counted");
+  }
 
   PieceLattice provenLattice() const {
     PieceLattice lattice = folder_.lattice();
@@ -133,30 +139,35 @@
       throw BadFolder("--jobs=" + options_.jobs + ": " + std::to_string(missing) + " pieces are missing");
   }
 
-  // The walk of the proof meets the points of the search, or somebody has told an untruth.
-  void requireSums() const {
+  // What the shares have counted in the walk of the proof. It meets the points of the search, or somebody
+  // has told an untruth.
+  proof::WalkCount countWalk() const {
     const bool isProof = !options_.proof.empty() && folder_.manifest().head().proof != "-";
     // Reading the proof text checks its digest before anything is summed.
     if (isProof) folder_.proofText();
     unsigned long points = 0;
-    unsigned long met = 0;
-    bool isShared = false;
+    proof::WalkCount count;
     for (const Standing& standing : all_) {
-      isShared = isShared || standing.entry->share;
       if (!standing.result) continue;
-      // __builtin_add_overflow returns true when the sum does not fit, so a total beyond unsigned
-      // long is refused rather than wrapped.
-      if (__builtin_add_overflow(points, standing.result->points, &points) ||
-          __builtin_add_overflow(met, standing.result->met, &met))
-        throw BadFolder("piece " + std::to_string(standing.entry->number) +
-                        ": more points than can be counted");
-    }
-    // The proof walk's points must equal the search's points only when a proof is wanted and some
-    // pieces are shares.
-    if (isProof && isShared && met != points)
-      throw BadFolder("--jobs=" + options_.jobs + ": the proof's pieces have met " + std::to_string(met) +
-                      " points, and those of the search " + std::to_string(points) +
-                      ": one of them is untrue");
+      const Entry& entry = *standing.entry;
+      const Result& result = *standing.result;
+      // The points of the search are those that solve lists: of pieces that are no shares.
+      if (!entry.share) {
+        addTo(points, result.points, entry, "points");
+        continue;
+      }
+      // Only shares whose result is closed add to the walk; an open one adds nothing.
+      if (result.isOpenShare) continue;
+      addTo(count.points, result.met, entry, "points");
+      // Nobody but a proof wants the nodes, so without one their sum is no reason to refuse.
+      if (isProof) addTo(count.nodes, result.nodes, entry, "nodes");
+    }
+    // Without any share the walk has met no point, and then the search must have found none.
+    if (isProof && count.points != points)
+      throw BadFolder("--jobs=" + options_.jobs + ": the proof's pieces have met " +
+                      std::to_string(count.points) + " points, and those of the search " +
+                      std::to_string(points) + ": one of them is untrue");
+    return count;
   }
 
   // The target norm is proven; what is left is done as the undivided run does it.
@@ -226,6 +237,8 @@
   const Folder& folder_;
   // Once it is solved.
   std::vector<Standing> all_;
+  // Of the shares, once a listing is summed. Nothing: the solve ran undivided, or sought the best point.
+  std::optional<proof::WalkCount> walk_;
 };
 
 }  // namespace
